The check that a note's text leaves everything outside the label untouched runs only on a plain tile in the default color scheme. It doesn't cover the dark scheme, tiles that are both pinned and active, or a long right-to-left body. A failure doesn't say which pixel changed, and a tile that painted no text at all would still pass. Please extend the check to those cases and have a failure report the pixel's position and the tile's state. Also check that ordinary text really appears inside the label, so that the outside check means something.

The test nothingIsDrawnOutsideTheTileOrBelowTheLabel renders a tile with the row's body and a second tile that reads one space. It then compares the two images pixel by pixel and skips the pixels inside the label. This is a sound way to catch text that escapes, because the background and the empty margin are the same in both images. What is weak is how narrow the comparison is and how little it says when it fails.

The first gap is the state of the tile. tileReading sets only an id and a body on the note, and the test calls painted without a scheme, so it gets the default scheme, which is probably the light one. The tile is therefore plain and seen in one scheme. A pinned tile, an active tile and a dark tile probably take further branches when they paint. If one of those branches left the text unclipped or changed the painter's state too early, this test would not notice.

The second gap matters more. The loop looks only at pixels for which label.contains is false. Suppose painting stopped drawing text altogether. With the body "word", the full image would equal the blank image everywhere, and so would the images for the long, stacked, control and tab rows. Each row would pass, although the tile shows nothing. A check that text stays inside the label needs a partner that shows there is text to begin with.

The third gap is the failure output. QCOMPARE on two pixel values prints those values, but not x and y. If the margin pixel at image position (5, 30) changed, the message would give two packed colors and leave me to find the place in a debugger. With surround at 20, that pixel is (-15, 10) in tile coordinates, which says at once that the text leaked to the left.

I keep the reference method, because a blank tile is the only expectation that doesn't depend on the font or on exact colors. I move the painting of both tiles and the search into one helper, changedByText. It takes the body, the tile's marks, the scheme and the side of the label to look at, and it returns the first differing position or nothing. The existing test wants nothing from the outside, while the new test wants a position from the inside. Two copies of the nested loops would serve the same end, but they could drift apart.

Inside the helper, the label rectangle is rounded and translated by surround exactly as the test does today, and the comparison still covers the margin. No pixel that is checked now drops out. The returned point has surround subtracted again, so it speaks in the same tile coordinates as the other pixel checks.

For the state, I give tileReading a second parameter that defaults to an unmarked tile, so calls that pass only a body still build the tile they build today. When a marked tile is asked for, the note is pinned before setNote and the tile is activated after it. I combine pinned and active in one state instead of testing four combinations, since both marks are drawn in the same picture and a leak caused by either one would show. The blank reference gets the same marks. Otherwise the dot and the ring themselves would count as differences outside the label.

I considered making the marks and the scheme data columns. That would multiply the rows, and an enum used as a column type may need a metatype declaration, depending on the Qt version. Two short loops inside each test avoid both problems. The cost is that the row name no longer identifies the whole case, so a small function, described, puts the combination into the message. The leak from above, on an unmarked tile in the dark scheme, would then read "(-15, 10) on a tile that is plain, dark".

I also add a right-to-left row to the outside check. The long row fills lines from the left, and the control row has direction overrides, but no row is simply a long body in a right-to-left script. Such a body starts its lines at the right side, so it puts glyphs against the edge that left-to-right text reaches only when a line happens to be full. The row comment has to mention both directions as well.

The new test for the inside needs bodies whose text is certain to be in sight. The tab row would be a poor choice, because forty tabs may push its single x out of view, depending on the tab width. I use a plain word and a word below an empty line. The second body makes sure that painting goes beyond the first line, which a test with a single line cannot show. I don't assert where in the label the pixels change, or in which color, since that depends on the font and the palette.

For "word" on a working tile, changedByText returns some point inside the label and the check passes in all four combinations. If the text were missing only in the dark scheme, the light pass would succeed, the dark pass would get an empty optional, and QVERIFY2 would fail with "plain, dark". For the same fault, the present comparison outside the label has nothing to report.

In the outside test I use QFAIL under an if, because the message needs the position and the position exists only when something differs. Building the message eagerly for QVERIFY2 would mean reading an empty optional on the good path. The only new include is the standard optional header. Each row now renders eight images instead of two, which is a small price for tiles of this size. Nothing here asks for new behavior from the tile itself, so the wider checks should hold as long as clipping to the label doesn't depend on the scheme or the marks.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QTest>
 
+#include <optional>
+
 using namespace Brevio;
 using Platform::ColorScheme;
 
@@ -20,11 +22,19 @@
 // tile's own top-left corner.
 constexpr int surround = 20; ///< pixels painted around a tile, to see what leaves it
 
+enum class TileMarks { None, PinnedAndActive };
+enum class LabelSide { Inside, Outside };
+
 // Each call gives the note a fresh random id, so no two tiles built here share one.
-NoteThumbView tileReading(const QString &body)
-{
+NoteThumbView tileReading(const QString &body, TileMarks marks = TileMarks::None)
+{
+    Note note{.id = QUuid::createUuid(), .body = body};
+    if (marks == TileMarks::PinnedAndActive)
+        note.isPinned = true;
     NoteThumbView tile;
-    tile.setNote(Note{.id = QUuid::createUuid(), .body = body});
+    tile.setNote(note);
+    if (marks == TileMarks::PinnedAndActive)
+        tile.setActive(true);
     return tile;
 }
 
@@ -46,6 +56,31 @@
 QColor at(const QImage &image, int x, int y)
 {
     return image.pixelColor(x + surround, y + surround);
+}
+
+// The first pixel on the given side of the label's edge that differs from a tile reading one space
+// with the same marks and scheme, in tile coordinates. The margin counts as outside.
+std::optional<QPoint> changedByText(const QString &body, TileMarks marks, ColorScheme scheme,
+                                    LabelSide side)
+{
+    const QImage full = painted(tileReading(body, marks), scheme);
+    const QImage blank = painted(tileReading(u" "_qs, marks), scheme);
+    const QRect label = NoteThumbView::labelRect().toRect().translated(surround, surround);
+    for (int y = 0; y < full.height(); ++y) {
+        for (int x = 0; x < full.width(); ++x) {
+            if (label.contains(x, y) == (side == LabelSide::Inside)
+                && full.pixel(x, y) != blank.pixel(x, y))
+                return QPoint(x - surround, y - surround);
+        }
+    }
+    return std::nullopt;
+}
+
+// Names the state of a tile in the message of a failed check.
+QString described(TileMarks marks, ColorScheme scheme)
+{
+    return (marks == TileMarks::None ? u"plain, "_qs : u"pinned and active, "_qs)
+        + (scheme == ColorScheme::Light ? u"light"_qs : u"dark"_qs);
 }
 
 } // namespace
@@ -129,9 +164,10 @@
     void nothingIsDrawnOutsideTheTileOrBelowTheLabel_data()
     {
         QTest::addColumn<QString>("body");
-        // The rows are long text, a letter under sixty stacked combining accents, terminal escapes
-        // with direction overrides, and leading tabs.
+        // The rows are long text in either direction, a letter under sixty stacked combining
+        // accents, terminal escapes with direction overrides, and leading tabs.
         QTest::newRow("long") << u"gypsy jockey "_qs.repeated(100);
+        QTest::newRow("long, right to left") << u"שלום "_qs.repeated(100);
         QTest::newRow("stacked marks") << (u"Z"_qs + QString(60, QChar(0x0301))).repeated(30);
         QTest::newRow("controls") << u"\u0001\u001b[31m\u0007\u200f\u202e\ufffc\u2028x"_qs.repeated(
             50);
@@ -140,15 +176,15 @@
     void nothingIsDrawnOutsideTheTileOrBelowTheLabel()
     {
         QFETCH(QString, body);
-        // A tile reading one space is the reference. Every pixel outside the label, margin
-        // included, must match it exactly, so text may only change pixels inside the label.
-        const QImage full = painted(tileReading(body));
-        const QImage blank = painted(tileReading(u" "_qs));
-        const QRect label = NoteThumbView::labelRect().toRect().translated(surround, surround);
-        for (int y = 0; y < full.height(); ++y) {
-            for (int x = 0; x < full.width(); ++x) {
-                if (!label.contains(x, y))
-                    QCOMPARE(full.pixel(x, y), blank.pixel(x, y));
+        // Every pixel outside the label, margin included, must match the blank tile exactly, so
+        // text may only change pixels inside the label.
+        for (const auto marks : {TileMarks::None, TileMarks::PinnedAndActive}) {
+            for (const auto scheme : {ColorScheme::Light, ColorScheme::Dark}) {
+                if (const auto stray = changedByText(body, marks, scheme, LabelSide::Outside)) {
+                    QFAIL(qPrintable(u"(%1, %2) on a tile that is %3"_qs.arg(stray->x())
+                                         .arg(stray->y())
+                                         .arg(described(marks, scheme))));
+                }
             }
         }
     }
@@ -173,6 +209,25 @@
         QVERIFY(at(painted(tile), 70, 0).lightness() < at(plain, 70, 0).lightness() - 60);
     }
 
+    // A tile that paints no text would pass every check outside the label, so a word must change
+    // at least one pixel inside it, on the first line and on the second.
+    void theTextShowsInsideTheLabel_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::newRow("a word") << u"word"_qs;
+        QTest::newRow("a word below an empty line") << u"\nword"_qs;
+    }
+    void theTextShowsInsideTheLabel()
+    {
+        QFETCH(QString, body);
+        for (const auto marks : {TileMarks::None, TileMarks::PinnedAndActive}) {
+            for (const auto scheme : {ColorScheme::Light, ColorScheme::Dark}) {
+                const auto shown = changedByText(body, marks, scheme, LabelSide::Inside);
+                QVERIFY2(shown.has_value(), qPrintable(described(marks, scheme)));
+            }
+        }
+    }
+
     // Over the paper the ink gives 0.45 + 0.45 × 0.55 = 0.6975. A second stroke over that would
     // give about 0.83, so staying under 0.71 means the crossing is painted once.
     void thePlusIsOneEvenShape()
